Some Cyrillic letters can reach us in decomposed form, as a base letter followed by a combining mark: и with U+0306 for й, or е with U+0308 for ё. ToWindows1251 then returns two bytes, the base letter and a "?", although Windows-1251 has a byte for the whole letter. The trip computer shows a wrong letter and a stray question mark, and the text grows by one byte. Such a pair should give the single byte of its letter, in both cases, for Й, Ё, Ї, Ў, Ѓ and Ќ. Other input, including broken UTF-8, should convert as it does today.

ToWindows1251 walks the UTF-8 text one code point at a time. Each pass of its loop calls NextCodePoint and pushes exactly one byte: Encode(cp) when the decode succeeds, kUnknown when it fails. No pass knows anything about the code point that follows.

That is correct as long as every letter arrives as one code point. Unicode also allows й to be written as и followed by the combining breve U+0306, and a reader sees no difference between the two spellings. Text that has been through a decomposing normalisation, which some file systems and editors apply, looks like this. The combining marks themselves have no byte in Windows-1251, so Encode turns each of them into "?".

Take the decomposed й, bytes D0 B8 CC 86. Today the first pass decodes U+0438 and pushes E8, and the second pass decodes U+0306 and pushes 3F, so the display gets "и?". The decomposed ё, bytes D0 B5 CC 88, gives E5 3F in the same way, even though U+0451 sits in the upper-half table at B8. With the new behaviour the first input gives the single byte E9 and the second gives the single byte B8.

The set of affected letters is small and fixed. Among the letters of the page, й, ё, ї, ў, ѓ and ќ, with their capitals, have a canonical decomposition into a base letter and a mark. That makes twelve pairs over three marks: acute U+0301, breve U+0306 and diaeresis U+0308. A constant table, kCompositions, fits the way the file already keeps its mapping data, and a linear search over twelve entries matches the existing style of lookup. Full Unicode normalisation would need a library and would mostly produce letters that the page cannot hold anyway.

I want the composition to happen on code points, before Encode, and not on output bytes. Compose takes the base and the mark and returns the composed letter, or 0 when there is none. Encode then handles that letter like any other, so the byte values stay in one place and the new table holds only Unicode values.

The loop therefore has to look at the next sequence before it decides whether to consume it. NextCodePoint is awkward for that, because it advances pos on success and on failure alike. A look ahead that fails, or that finds an ordinary letter, must leave the position where it is. I could pass a copy of pos, but then the caller would have to work out from a moved copy what really happened.

It is cleaner if the decoder reports a length and moves nothing. I turn it into DecodeAt, which takes pos by value and returns the number of bytes in the sequence, or 0 when the sequence is broken, overlong or a surrogate. The validity checks keep their conditions, and only what they return changes. The rule that a failure steps over one byte moves into ToWindows1251, next to the line that pushes kUnknown, so the two halves of that rule can be read together.

Another option is to remember the previous code point and overwrite bytes.back() when a fitting mark arrives. That would need less decoding, but it means correcting output that has already been written, and the remembered value has to be cleared after every failed decode. Looking one sequence ahead keeps each pass self-contained. The cost is that a sequence may be decoded twice, which hardly matters for short console and identification texts.

Several edge cases follow from the loop. If the text ends after the base letter, there is nothing to look at and the letter is encoded alone. If the mark is cut off, as in D0 B8 CC, the look ahead returns 0, so и gives E8 and the next pass turns the stray CC into 3F, exactly as today. A mark at the start of the text, or one after a broken sequence, has no base and stays "?". A second breve after a composed й is also "?", because each pass takes at most one mark.

Pairs that the page has no letter for must not change. А stressed vowel such as а with U+0301 still gives E0 3F, because Compose finds no entry and the mark waits for its own pass. Dropping such marks silently would be a different decision: "?" is the agreed sign for something the page cannot hold. The composed spellings are not affected either, since a plain й has no mark after it and goes straight to Encode.

For callers, the one visible difference is that text with decomposed letters becomes shorter. IdentificationService and ObdVehicleInformation both take the returned vector as it is, and the new result has one byte for what a person counts as one letter. The signature does not change. Every pass still consumes at least one input byte and emits exactly one byte, so the result is never longer than the input and the existing reserve remains sufficient. The comment at the top of the file has to mention the shared byte, because it speaks of one byte per decoded code point.

A test should pin all twelve pairs against the bytes of their composed spellings, since a wrong value in the table would otherwise go unnoticed. It should also cover a pair in the middle of a word, to show that the letter after the mark is kept. The cases that stay the same deserve checks too: а with U+0301, a mark on its own, a truncated mark after и, and a doubled breve, which should give E9 3F.

@@ -1,7 +1,8 @@
 /*
  * Turns UTF-8 text into one Windows-1251 byte per decoded code point. ASCII stays as it is, А..я
  * are computed, and the rest are looked up in the table of bytes 80..BF. Anything unmapped becomes
- * "?". Each failed decode steps over one byte and yields one "?".
+ * "?". Each failed decode steps over one byte and yields one "?". A base letter and the combining
+ * mark after it share one byte when the page has the pair as a single letter, as with й and ё.
  */
 #include "emulator/Windows1251.h"
 
@@ -23,6 +24,26 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
 };
 
+// A letter of the page that Unicode can also spell as a base letter and a combining mark.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+
+constexpr Composition kCompositions[] = {
+    {0x0418, kBreve, 0x0419},     {0x0438, kBreve, 0x0439},      // Й й
+    {0x0415, kDiaeresis, 0x0401}, {0x0435, kDiaeresis, 0x0451},  // Ё ё
+    {0x0406, kDiaeresis, 0x0407}, {0x0456, kDiaeresis, 0x0457},  // Ї ї
+    {0x0423, kBreve, 0x040E},     {0x0443, kBreve, 0x045E},      // Ў ў
+    {0x0413, kAcute, 0x0403},     {0x0433, kAcute, 0x0453},      // Ѓ ѓ
+    {0x041A, kAcute, 0x040C},     {0x043A, kAcute, 0x045C},      // Ќ ќ
+};
+
 std::uint8_t Encode(char32_t cp) {
     if (cp < 0x80) {
         return static_cast<std::uint8_t>(cp);
@@ -41,9 +62,19 @@
     return kUnknown;
 }
 
-// Decodes one UTF-8 sequence at pos; returns false (and steps over one byte) when the
-// sequence is broken, overlong or a surrogate.
-bool NextCodePoint(const std::string& text, std::size_t& pos, char32_t& cp) {
+// The single letter that base and mark spell together, or 0 when the page has none.
+char32_t Compose(char32_t base, char32_t mark) {
+    for (const Composition& pair : kCompositions) {
+        if (pair.base == base && pair.mark == mark) {
+            return pair.letter;
+        }
+    }
+    return 0;
+}
+
+// Decodes the UTF-8 sequence at pos and returns its length in bytes, or 0 when the sequence is
+// broken, overlong or a surrogate. cp is meaningful only when the result is not 0.
+std::size_t DecodeAt(const std::string& text, std::size_t pos, char32_t& cp) {
     const auto lead = static_cast<unsigned char>(text[pos]);
     int extra = 0;
     char32_t minimum = 0;
@@ -51,8 +82,7 @@
     // that length may encode; a continuation byte or F8 and above as lead fails at once.
     if (lead < 0x80) {
         cp = lead;
-        ++pos;
-        return true;
+        return 1;
     } else if ((lead & 0xE0) == 0xC0) {
         cp = lead & 0x1F;
         extra = 1;
@@ -66,30 +96,25 @@
         extra = 3;
         minimum = 0x10000;
     } else {
-        ++pos;
-        return false;
+        return 0;
     }
     // All extra bytes must lie inside the text, so a sequence cut off at the end fails.
     if (pos + extra >= text.size()) {
-        ++pos;
-        return false;
+        return 0;
     }
     for (int i = 1; i <= extra; ++i) {
         const auto next = static_cast<unsigned char>(text[pos + i]);
         if ((next & 0xC0) != 0x80) {
-            ++pos;
-            return false;
+            return 0;
         }
         // For C3 A9, cp starts as 03, then (03 << 6) | 29 gives E9.
         cp = (cp << 6) | (next & 0x3F);
     }
     // The minimum check catches overlong forms such as C0 80, which decodes to 0.
     if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++pos;
-        return false;
+        return 0;
     }
-    pos += extra + 1;
-    return true;
+    return static_cast<std::size_t>(extra) + 1;
 }
 
 }  // namespace
@@ -99,10 +124,25 @@
     bytes.reserve(utf8.size());
     std::size_t pos = 0;
     while (pos < utf8.size()) {
-        char32_t cp = 0;
         // Each pass consumes at least one input byte and emits exactly one, so the result is never
         // longer than the input.
-        bytes.push_back(NextCodePoint(utf8, pos, cp) ? Encode(cp) : kUnknown);
+        char32_t cp = 0;
+        const std::size_t length = DecodeAt(utf8, pos, cp);
+        if (length == 0) {
+            bytes.push_back(kUnknown);
+            ++pos;
+            continue;
+        }
+        pos += length;
+        // A mark that completes cp is consumed with it; anything else waits for its own pass.
+        char32_t mark = 0;
+        const std::size_t markLength = pos < utf8.size() ? DecodeAt(utf8, pos, mark) : 0;
+        const char32_t letter = markLength != 0 ? Compose(cp, mark) : 0;
+        if (letter != 0) {
+            cp = letter;
+            pos += markLength;
+        }
+        bytes.push_back(Encode(cp));
     }
     return bytes;
 }
